Print Setup offers the same five papers whatever printer is picked, plus the paper in use when it is another one. A user whose printer takes A3 or B5 cannot choose it here unless the printer is already set to it. The paper list should also offer the sizes that the selected printer supports, and should follow the selection when another printer is picked, without losing the paper chosen so far. A custom size chosen there must reach the printer with its real dimensions on OK. The five usual papers stay first, and a machine without printers sees the list it sees today.

The paper list is built once, in OnInitDialog, from the constant array papers: Letter, Legal, Executive, A4 and A5. The only other entry it can hold is the size in the printer's present page layout, which is appended when findData does not find its id. The printer picked in the other list has no influence on any of this. A printer that takes A3 therefore shows A3 only if its layout is already A3, and the user has no way to get there from this dialog.

Qt already has the missing information. QPrinterInfo, which this function uses for the printer names, also gives a printer's supported page sizes when asked by name. So the need is to add those sizes to the list, and to do it again when the printer selection changes, because the sizes belong to one printer and not to the machine.

I keep the five papers at the front and put the printer's further sizes after them. The alternative is to show just what the driver reports. I decide against that because a driver can report nothing, which would leave an almost empty list, and because it would change the position of papers that users already know. The cost is that Executive is still offered for a printer that does not report it, but that is the case today as well.

The second problem is in how an entry is stored. Each item carries only the integer page size id, and OnOK rebuilds the size with QPageSize(id). For A3 that loses nothing. For QPageSize::Custom it loses everything, since the documentation says that a QPageSize made from Custom alone is not valid. Driver lists can contain custom sizes, so offering them on top of the present storage would offer choices that OK cannot apply.

For this reason each item also holds the complete QPageSize under a second data role, and OnOK passes that object to setPageSize. I leave the id in the default role instead of replacing it. It is what findData searches today, it remains the right key for standard papers, and tests that drive the dialog probably select a paper that way.

Looking up a paper then has two cases. A standard size is found by its id, as now. All custom sizes share the id Custom, so searching by id would return the first custom entry for any of them, and these are compared with isEquivalentTo, which looks at the dimensions. The same lookup keeps duplicates out: when a driver reports A4, or a variant that Qt maps to the A4 id, the entry from the fixed five already covers it. A custom size with exactly the dimensions of a listed paper selects that paper, which prints the same.

Take a printer set to A4 that reports Letter, A4, A3 and B5. Under the present code the list has five entries, A4 is selected at index 3, and A3 and B5 are unreachable. With the new code the list has seven entries: the same five, then A3 at index 5 and B5 at index 6, with A4 still selected at index 3. If the user now picks B5 and then switches to a printer that reports only Letter and Legal, the list becomes the five papers plus B5 at index 5, and B5 remains selected.

Keeping the chosen paper across a switch, even when the new printer does not report it, is deliberate. Today changing the printer never changes the paper, and silently falling back to another size would be worse than leaving the decision with the user. It is also the rule the dialog already applies to an unlisted paper in the printer's layout, so one function can serve both the first filling and each later one.

For a custom example, take a layout of 300 by 500 points. At present it is appended at index 5 with the id Custom, and OK hands setPageSize an invalid size. If the printer is unchanged, the call is probably ignored and the old layout survives, which hides the fault. After a switch of printer the new layout probably wins and the custom size is gone. With the full object stored, setPageSize receives 300 by 500 in both situations.

On a machine without printers, the printer list is disabled and its only text is the label "PDF file". That label must not be looked up as a printer's name, so I pass an empty name and skip the query. The list there is the same as now: five papers, or six with A3 selected at index 5 when the layout is A3.

The refill hangs on the printer list's currentTextChanged signal, which delivers the name directly. DoModal creates the controls afresh for every run, so a connection made in OnInitDialog must not outlive them. I use the paper list as the context object, and its destruction ends the connection. Connecting after the first filling means that the initial selection does not trigger a second query of the driver. That matters because asking a network printer for its sizes may be slow. The refill touches the controls and not the QPrinter, so Cancel still leaves the printer alone.

Tests can pin down the parts that need no real printer. With no printer installed, the list should hold exactly the five papers in their order, and a layout of A3 should give a sixth entry that is selected. A custom layout should appear as the selected entry and still have its dimensions after OK. Choosing A5 by its id through findData should still set A5. The switch between two printers needs a machine that has them, so I would check it by hand, including a choice that the second printer does not report.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick printer, paper and orientation, and copies the choice to the QPrinter on OK.
- * OnInitDialog fills the lists from the machine and from the printer's present layout; nothing is
+ * OnInitDialog fills the lists from the machine and from the printer's present layout, and the
+ * paper list is filled again whenever another printer is picked in the dialog; nothing is
  * written to the printer until OnOK. The orientation travels through m_nOrientation and the data
  * exchange, while the two lists are read directly from their controls.
  */
@@ -10,10 +11,12 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 using enum ControlKind;
 
@@ -45,9 +48,57 @@
     return tmpl;
 }
 
-// The papers offered, and the printer's own when it is none of them.
+// The papers offered with any printer. The further ones that the chosen printer supports follow
+// them, and last comes the paper in use when it is none of these.
 const QPageSize::PageSizeId papers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                         QPageSize::A4, QPageSize::A5};
+
+// An item's default data is the id of its paper. The whole page size is kept under this role,
+// because the id of a custom paper does not tell its dimensions.
+constexpr int pageSizeRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox& paper, const QPageSize& size) {
+    paper.addItem(size.name(), static_cast<int>(size.id()));
+    paper.setItemData(paper.count() - 1, QVariant::fromValue(size), pageSizeRole);
+}
+
+QPageSize PaperAt(const QComboBox& paper, int index) {
+    return paper.itemData(index, pageSizeRole).value<QPageSize>();
+}
+
+// The index of the item for `size`, or -1. Custom papers all share one id, so they are found by
+// their dimensions.
+int FindPaper(const QComboBox& paper, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return paper.findData(static_cast<int>(size.id()));
+    for (int i = 0; i < paper.count(); ++i) {
+        if (PaperAt(paper, i).isEquivalentTo(size))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the list afresh for the printer of that name (empty: no printer) and selects `chosen`.
+void FillPapers(QComboBox& paper, const QString& printerName, const QPageSize& chosen) {
+    paper.clear();
+    for (const QPageSize::PageSizeId id : papers)
+        AddPaper(paper, QPageSize(id));
+    if (!printerName.isEmpty()) {
+        const QList<QPageSize> supported =
+            QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        for (const QPageSize& size : supported) {
+            if (size.isValid() && FindPaper(paper, size) < 0)
+                AddPaper(paper, size);
+        }
+    }
+    // A paper that is not listed, such as A3 without a printer, is appended and selected there.
+    int index = FindPaper(paper, chosen);
+    if (index < 0) {
+        AddPaper(paper, chosen);
+        index = paper.count() - 1;
+    }
+    paper.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -80,17 +131,14 @@
     }
 
     QComboBox& paper = GetDlgControl<QComboBox>(IDC_PAPER);
-    const QPageSize current = m_printer.pageLayout().pageSize();
-    for (const QPageSize::PageSizeId id : papers)
-        paper.addItem(QPageSize::name(id), static_cast<int>(id));
-    // A size outside the five offered, such as A3, is not found; it is appended as the sixth
-    // entry, and index 5 is selected.
-    int index = paper.findData(static_cast<int>(current.id()));
-    if (index < 0) {
-        paper.addItem(current.name(), static_cast<int>(current.id()));
-        index = paper.count() - 1;
-    }
-    paper.setCurrentIndex(index);
+    // Without printers the list's text is only a label, and there is no printer to ask.
+    FillPapers(paper, names.isEmpty() ? QString() : printers.currentText(),
+               m_printer.pageLayout().pageSize());
+    // Another printer brings its own papers, and the paper chosen so far stays chosen. The
+    // connection ends with the paper list, which every DoModal creates afresh.
+    connect(&printers, &QComboBox::currentTextChanged, &paper, [&paper](const QString& name) {
+        FillPapers(paper, name, PaperAt(paper, paper.currentIndex()));
+    });
 
     m_nOrientation = m_printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     return CDialog::OnInitDialog();
@@ -106,11 +154,10 @@
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(printers.currentText());
     }
-    const auto id = static_cast<QPageSize::PageSizeId>(
-        GetDlgControl<QComboBox>(IDC_PAPER).currentData().toInt());
+    const QComboBox& paper = GetDlgControl<QComboBox>(IDC_PAPER);
     // Paper and orientation are set after the printer, so that they have the last word over any
     // layout the switch brings.
-    m_printer.setPageSize(QPageSize(id));
+    m_printer.setPageSize(PaperAt(paper, paper.currentIndex()));
     m_printer.setPageOrientation(m_nOrientation == 1 ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     EndDialog(IDOK);
